The component tests leave several promises of the ownership tree unchecked. The removal notice test only counts notices, so one that names the wrong component would still pass. Nothing pins the order in which an owner frees its children, what a withdrawn notification does, or what a refused rename or insertion leaves behind. Please extend the tests to cover these, together with emptying an owner, who frees a component after it moves, the state of a removed component, and the registry's answer for an unknown class name. Existing checks must stay at least as strict.

The weakest spot is the probe. Its Notification override increments an integer for any opRemove and ignores its parameter c. In the free notification test, the watcher registers with an unnamed component, that component is deleted, and the check is that watcher.removed equals 1. This proves that one notice arrived, but says nothing about which component it named. A base class that passed the wrong pointer would still satisfy it.

I therefore want the probe to record what it is told. If removed becomes a QStringList of the names of the announced components, one comparison covers both the number and the identity of the notices. I name the watched component "Watched" and compare the joined list with that text. Under the present lines a correct notice gives the count 1, and so does a notice about some other component. Under the new lines the correct notice gives "Watched", whereas a notice about another component gives that component's name, or an empty string if it has none, and the check fails.

The count is not weakened by this. No notice gives an empty string and a repeated notice gives "Watched,Watched", and neither equals "Watched". I could keep the integer next to the list, but it would repeat what the list already says, so I replace it.

Recording raw pointers is the obvious alternative. The comparison would then have to happen after the watched component is freed, and comparing pointers to freed objects is something I prefer to keep out of a test. A name copied during the notice stays safe to read afterwards. The name can be read at that moment because the component is still being destroyed, and its QObject part, which holds the object name, is still intact.

The direction of the registration matters too. The present test calls FreeNotification on the watcher and frees the other component. The component class promises the notice both ways, so the call made on the component that is later freed deserves its own case. I combine that case with a second promise of the class: a derived class may call NotifyFree first in its own destructor, and the notice is still sent once.

To exercise this, the probe gets a destructor that begins with NotifyFree. The handler counts in removedProbes how many announced components still pass a qobject_cast to TProbe. When a probe named "Watched" is freed, the list must read "Watched" and removedProbes must be 1. If the base destructor repeated the notice, the list would hold two entries. If the notice came only from the base destructor, the cast would fail and the counter would stay at 0.

Withdrawing a registration also needs a check. I register on the watched component and withdraw on that same component, because this is the plainest reading of RemoveFreeNotification and assumes nothing about how the two sides keep their lists. After the watched component is freed, the watcher's list must be empty. I do not test registering the same pair twice, since I know of no stated rule for how many notices should follow.

Next comes the order in which an owner frees its children. The first test shows insertion order through the list indexes, and its final check shows that b dies with root, but with one child left at that point there is no order to observe. The destructor of the component class is documented to free the last child first. I give the probe an optional pointer to a QStringList, to which its destructor appends its own name. With children A, B and C created in that order, deleting the owner must leave "C,B,A" in the list. The pointer defaults to null, so probes in the other tests, including the one made by the registry, write nowhere.

The list has to outlive the probes that write to it. In the order test it is a local variable declared before the owner, and the owner is deleted explicitly before the comparison, so it is valid for every append. Reading Name in the probe's destructor is also safe, because the base parts of the object are still whole there.

Emptying an owner without destroying it is a separate path, so DestroyComponents gets its own test. The child is named "N1" and tracked by a QPointer. After the call the pointer must be null, the count must be 0, and looking up "n1" must return nullptr. The lookup is the check I care about most: the owner finds names through a hash, and an entry that survived the free would hand out a dangling pointer. I do not assert an order here, because the documented order belongs to the destructor.

The refusals are checked only for the exception at present. After b rejects "n1", "1N" and "A B", the test moves on to a good name, so a name left half applied by the failed call would be covered over at once. I add two checks straight after the refusals: b still has an empty name, and "n1" still finds a. For the refused insertion of clash, I check that it has no owner and that "gamma" in first still finds loose. Once second accepts clash, second must find it under "gamma" as well.

Moving and removing are about who frees the component. The present move test puts both owners on the stack and checks that first has no components and that c reports second as its owner. It never looks at the lifetime. I put the owners on the heap so that I can delete them one at a time: c must survive the deletion of first and die with second. I also check that second counts one component, which an Owner comparison alone does not show. For RemoveComponent, the removed b should report no owner and an index of -1 before the test deletes it.

Two smaller additions fit the same aim. In the first test the weak pointer wa is created but never looked at, so I check that it is null once a is deleted, and that b now reports index 0, which the comment there already claims. In the registry test I ask for the factory of "TUnknownThing" and expect an empty function, because a caller that asks for nothing but the factory can only tell an unknown class from a known one if the result is empty. InheritsMeta is checked only in the direction that must be true, so I add the reverse, where TComponent must not count as derived from the probe.

The description at the top says the probe counts removal notices, which stops being accurate once it records them, so that sentence has to change along with it. No new include should be necessary, because the class registry header already brings in QStringList. I have to be careful to assert documented behaviour and not guesses about the implementation. Where I know of no stated rule, such as whether an owner is told of its own children's removal, I leave the matter out.

@@ -2,8 +2,8 @@
  * Tests the ownership tree of components and the registry that creates components from a class
  * name. A component given an owner joins that owner's list, can be looked up there by name in any
  * letter case, and is freed with the owner. Names must be unique among the children of one owner,
- * so both a rename and a move to another owner can be refused. A small probe class counts removal
- * notices and also serves as the class the registry creates.
+ * so both a rename and a move to another owner can be refused. A small probe class records the
+ * removal notices it gets and its own freeing, and also serves as the class the registry creates.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,20 @@
   Q_OBJECT
  public:
   using TComponent::TComponent;
-  int removed = 0;
+  // Announces itself first, while it is still a TProbe, so that handlers may cast it.
+  ~TProbe() override {
+    NotifyFree();
+    if (freed) freed->append(Name());
+  }
+  QStringList removed;           // the names of the components whose removal was announced
+  int removedProbes = 0;         // how many of them were still a TProbe at that time
+  QStringList* freed = nullptr;  // when set, takes the probe's name as it is freed
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
-    if (op == TOperation::opRemove) ++removed;
+    if (op != TOperation::opRemove) return;
+    removed.append(c->Name());
+    if (qobject_cast<TProbe*>(c)) ++removedProbes;
   }
 };
 
@@ -40,8 +49,34 @@
   delete a;
   EXPECT_EQ(root->ComponentCount(), 1);
   EXPECT_EQ(root->Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  EXPECT_TRUE(wa.isNull());
   delete root;
   EXPECT_TRUE(wb.isNull());
+}
+
+TEST(Component, OwnerFreesLastChildFirst) {
+  QStringList freed;
+  auto* root = new TComponent;
+  for (const char* name : {"A", "B", "C"}) {
+    auto* child = new TProbe(root);
+    child->SetName(name);
+    child->freed = &freed;
+  }
+  delete root;
+  EXPECT_EQ(freed.join(","), "C,B,A");
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwner) {
+  TComponent root;
+  auto* a = new TComponent(&root);
+  a->SetName("N1");
+  QPointer<TComponent> wa(a);
+  root.DestroyComponents();
+  EXPECT_TRUE(wa.isNull());
+  EXPECT_EQ(root.ComponentCount(), 0);
+  // A name left in the lookup would lead to the freed component.
+  EXPECT_EQ(root.FindComponent("n1"), nullptr);
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsCaseInsensitive) {
@@ -52,6 +87,9 @@
   EXPECT_THROW(b->SetName("n1"), EComponentError);
   EXPECT_THROW(b->SetName("1N"), EComponentError);
   EXPECT_THROW(b->SetName("A B"), EComponentError);
+  // A refused name changes nothing: b stays unnamed and a is still found under its name.
+  EXPECT_TRUE(b->Name().isEmpty());
+  EXPECT_EQ(root.FindComponent("n1"), a);
   b->SetName("N2");
   EXPECT_EQ(root.FindComponent("n2"), b);
   EXPECT_EQ(root.FindComponent("N3"), nullptr);
@@ -61,19 +99,49 @@
 TEST(Component, FreeNotificationReachesTheOtherSide) {
   TProbe watcher;
   auto* watched = new TComponent;
+  watched->SetName("Watched");
   // Neither component owns the other, so this registration is what brings the notice to the
   // watcher.
   watcher.FreeNotification(watched);
   delete watched;
-  EXPECT_EQ(watcher.removed, 1);
+  EXPECT_EQ(watcher.removed.join(","), "Watched");
+}
+
+// Here the freed side made the registration. A probe announces itself in its own destructor, and
+// the base destructor must not repeat the notice.
+TEST(Component, FreedProbeIsAnnouncedOnceWhileStillAProbe) {
+  TProbe watcher;
+  auto* watched = new TProbe;
+  watched->SetName("Watched");
+  watched->FreeNotification(&watcher);
+  delete watched;
+  EXPECT_EQ(watcher.removed.join(","), "Watched");
+  EXPECT_EQ(watcher.removedProbes, 1);
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+  TProbe watcher;
+  auto* watched = new TComponent;
+  watched->FreeNotification(&watcher);
+  watched->RemoveFreeNotification(&watcher);
+  delete watched;
+  EXPECT_TRUE(watcher.removed.isEmpty());
 }
 
 TEST(Component, InsertMovesBetweenOwners) {
-  TComponent first, second;
-  auto* c = new TComponent(&first);
-  second.InsertComponent(c);
-  EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_EQ(c->Owner(), &second);
+  auto* first = new TComponent;
+  auto* second = new TComponent;
+  auto* c = new TComponent(first);
+  QPointer<TComponent> wc(c);
+  second->InsertComponent(c);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(c->Owner(), second);
+  // The duty to free moves along: c outlives its old owner and is freed with the new one.
+  delete first;
+  EXPECT_FALSE(wc.isNull());
+  delete second;
+  EXPECT_TRUE(wc.isNull());
 }
 
 // The owner's lookup follows every way a name comes and goes: renames (also of the letter case only),
@@ -104,11 +172,16 @@
   auto* clash = new TComponent;
   clash->SetName("GAMMA");
   EXPECT_THROW(first.InsertComponent(clash), EComponentError);
+  EXPECT_EQ(clash->Owner(), nullptr);
+  EXPECT_EQ(first.FindComponent("gamma"), loose);
   // The refused component is still usable: Gamma has left second, so the name is free there.
   second.InsertComponent(clash);
+  EXPECT_EQ(second.FindComponent("gamma"), clash);
 
   // Removal ends the ownership without freeing, so the test deletes b itself.
   first.RemoveComponent(b);
+  EXPECT_EQ(b->Owner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
   EXPECT_EQ(first.FindComponent("Alpha"), nullptr);
   delete b;
   delete loose;
@@ -126,6 +199,9 @@
   EXPECT_EQ(made->ClassName(), "TProbe");
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_TRUE(InheritsMeta(made->metaObject(), &TComponent::staticMetaObject));
+  EXPECT_FALSE(InheritsMeta(&TComponent::staticMetaObject, made->metaObject()));
+  // An unknown name gives an empty factory, which is how a reader can tell it from a known one.
+  EXPECT_FALSE(FindComponentClass("TUnknownThing"));
 }
 
 }  // namespace
